Catch-up can only be fetched as a single .ts file today. Asking for timeshift/USER/PASS/MINUTES/START/ID.m3u8 gives 404, and timeshift.php answers 400 when its stream value carries an extension. Players that use HLS therefore cannot be tried against the panel's archive, although its live channels offer HLS.

A recording should also be available as a finished, seekable HLS playlist, both by path and through timeshift.php with stream=ID.m3u8. The playlist should cover the same minutes and bytes as the .ts recording. timeshift.php should accept stream=ID.ts as well. Existing .ts recordings and live playlists must stay as they are.

The panel offers catch-up in two ways, by path and by query, and both end in `recording`. The path form stops early: `timeshiftPath` splits the last segment and replies `notFound()` unless the extension is "ts", so `7.m3u8` never reaches the sign-in. The query form passes its stream value straight on, and `recording` runs `parseId` on the whole text. For "7.m3u8" that yields nullopt, because the whole text has to be a number, and the answer is 400.

Live channels already have an HLS form, and an account's default output formats include m3u8. A player configured for HLS will therefore naturally ask for the archive the same way. A test panel that refuses this leaves the player's catch-up path over HLS untested, and that is the gap I want to close.

The first design question is what the playlist entries should point to. Live HLS uses numbered segment addresses one level below the playlist. Copying that for recordings would need a path with one more segment, which the dispatching code probably does not route to `timeshiftPath`, and the query form has no natural place for a sequence number. The recording, however, is already a file of known length that honours Range. HLS can describe a segment as a byte range of an address, so every entry can name the existing .ts recording and no new kind of address is needed.

For that to work, the offsets in the playlist must agree exactly with the bytes that `serveRecording` sends. At present that function works out its size inline: whole loops times `loopBytes()`, plus `chunkSize` for the chunks left over. I move this sum into a small function, `bytesBefore`, and use it for both the file's size and the playlist's offsets. An entry's length is then the difference between two such sums, and the last entry ends where the file ends, because both come from the same calculation.

The second piece to share is the playlist text. `hlsPlaylist` builds the EXTINF lines, tracks the longest duration and assembles the header in one go. A recording needs the same lines plus a byte range per entry, a playlist type and an end marker. I collect the entries in a vector and let `playlistText` write them for both cases. With `finished` set to false it still writes version 3, the target duration, the media sequence and the entries in the present order, so a live playlist comes out byte for byte as before.

Byte ranges require protocol version 4, so a recording's playlist declares that. It also says `#EXT-X-PLAYLIST-TYPE:VOD` and finishes with `#EXT-X-ENDLIST`. Without the end marker a player would treat the list as live, keep reloading it and probably start near its end, which is the wrong behaviour for an archive. The media sequence is 0, since a recording counts from chunk 0.

Here is an example with a loop of 4 chunks, each 250 bytes and 2 seconds long, and a request for channel 7 with a duration of 1 minute. Today `7.m3u8` gives 404. With the change, 60,000 ms falls on chunk 30, so the recording is 30 chunks or 7,500 bytes, and the playlist has 15 entries of 4.000 seconds. The first carries `#EXT-X-BYTERANGE:500@0` and the last `#EXT-X-BYTERANGE:500@7000`, each followed by `7.ts`. A player asks for the last one as bytes 7000 to 7499, which is exactly the end of the file.

The chunk count need not be even. With 5 chunks of 1.6 seconds per loop, one minute falls inside chunk 37, so 37 chunks are served. That makes 18 pairs and one chunk left over. The last entry must then stop at the chunk count rather than at the next pair, and it is listed with 1.6 seconds and its own bytes only. Listing a full pair would point beyond the end of the file.

The entry address differs between the two forms. By path the playlist and the recording are neighbours, so `7.ts` is enough. For timeshift.php the address has to repeat the query with only the stream value changed. I rebuild it from the decoded parameters and percent-encode each name and value, because a password may hold characters such as "&" or "+" that would otherwise break the query apart. The last path segment of the request goes in front as it arrived, so the name of the script is not repeated in this code.

`recording` is a private member declared in the class, and I keep its signature. It can still learn which form is wanted, because the stream text can carry its extension: the path form now passes its last segment whole, and the query form passes whatever the client sent. Comparing that text with the last decoded path segment also tells the two forms apart when the address is built. In the query form the last segment is the script's name, so it does not match.

Accepting an extension in `recording` has to be done with care, so that texts refused today stay refused. A name is taken when it has no dot or when its extension is "ts" or "m3u8". "7.mp4" and "7." in the query therefore remain 400, and so does a path ending in `7.m3u8.ts`, since its stem is not a number. The one other new acceptance is `stream=7.ts`, which now gives the same recording as `stream=7`. On the path, any extension besides the two is still answered with 404 before the sign-in.

The playlist goes out before the `OpenStream` is made, as a short text should not take up one of the account's places. The byte ranges it leads to are ordinary .ts requests, so each counts as a stream for as long as it is being served. This differs from live HLS segments, but it follows from reusing the recording and keeps the .ts path unchanged. To decide on the playlist at that point, I compute the capped minutes and the chunk count ahead of the `OpenStream`. The cap itself stays, and both forms use the same count.

Cost is modest. The playlist is made from chunk sizes and start times, and no chunk data is built. `bytesBefore` walks at most one loop's worth of chunks per call, so even a recording at the cap of 240 minutes only means a few thousand short steps with a loop of a few seconds. I leave out the `Cache-Control: no-cache` header that the live list carries, because this list does not slide with the clock.

Tests should fetch the playlist in both forms, request every listed range and check that the joined bytes equal the whole .ts recording. They should also check the version, the VOD type, the end marker, and that the sum of the durations matches the chunk count, including an odd one. A password with reserved characters should survive the round trip through timeshift.php. The refusals for "7.mp4" and "7." deserve a case each, as does a live playlist compared with its present text.

@@ -2,10 +2,11 @@
  * Turns media requests into bytes: the stream handlers check the account, map a numeric id to a
  * title, and ask the media store for a loop or film made for that title; pictures go the same way
  * without an account. Titles come from the catalogue when there is one and otherwise from the
- * recorded answers, which are then used without a null check. Live streams, HLS and recordings
+ * recorded answers, which are then used without a null check. Live streams, live HLS and recordings
  * share the chunk numbering of TsLoop: the first two find their place by the panel's clock, a
- * recording counts from chunk 0. An OpenStream held on the handler's stack keeps the account's
- * stream count right on every return.
+ * recording counts from chunk 0. A recording is sent as one .ts file, or listed as a finished HLS
+ * playlist whose entries are byte ranges of that same file. An OpenStream held on the handler's
+ * stack keeps the account's stream count right on every return.
  */
 #include "streamer.h"
 
@@ -28,8 +29,10 @@
 
 namespace {
 
+constexpr char playlistType[] = "application/vnd.apple.mpegurl";
+
 // Segment n is chunks 2n and 2n+1. hlsPlaylist and hlsSegment both rely on this, or the listed
-// durations would not fit the bytes served.
+// durations would not fit the bytes served. recordingPlaylist groups its chunks the same way.
 constexpr int chunksPerSegment = 2;
 constexpr int segmentsListed = 4;
 constexpr int prebufferChunks = 2;
@@ -60,6 +63,125 @@
 Response notFound()
 {
     return Response::text(404, "text/html", "<html><body><h1>404 Not Found</h1></body></html>\n");
+}
+
+// Makes a text fit to stand as a name or a value in a query. All but the unreserved characters
+// become %XX, so a space, a plus sign or an ampersand in a password survives the round trip.
+std::string percentEncode(const std::string& text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                           std::string_view("-._~").find(c) != std::string_view::npos;
+        if (plain) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 15];
+    }
+    return encoded;
+}
+
+// Where the .ts recording lies, relative to the playlist this request asked for. streamText is the
+// stream as the request named it ("7.m3u8"), stem the same without its extension ("7").
+std::string recordingAddress(const HttpRequest& request, const std::string& streamText, const std::string& stem)
+{
+    // By path, playlist and recording are neighbours: .../2024-05-01:20-00/7.m3u8 leads to 7.ts.
+    if (!request.segments.empty() && request.segments.back() == streamText)
+        return stem + ".ts";
+    // By query, the same script is asked again with the same parameters; only the stream differs.
+    std::string address = request.path.substr(request.path.rfind('/') + 1);
+    char separator = '?';
+    for (const auto& [name, value] : request.query) {
+        address += separator;
+        address += percentEncode(name) + "=" + percentEncode(name == "stream" ? stem + ".ts" : value);
+        separator = '&';
+    }
+    return address;
+}
+
+// The bytes of all chunks ahead of the given one, which is also the size of a recording of that
+// many chunks. Worked out without building any data: with 4 chunks per loop, 10 chunks are 2 whole
+// loops plus the sizes of chunks 8 and 9. chunkSize() must agree with what chunk() returns, or the
+// promised lengths and the listed byte ranges would be wrong.
+std::int64_t bytesBefore(const TsLoop& loop, std::int64_t chunk)
+{
+    const std::int64_t perLoop = loop.chunksPerLoop();
+    const std::int64_t fullLoops = chunk / perLoop;
+    std::int64_t bytes = fullLoops * loop.loopBytes();
+    for (std::int64_t c = fullLoops * perLoop; c < chunk; ++c)
+        bytes += loop.chunkSize(c);
+    return bytes;
+}
+
+// The time from the start of chunk first to the start of chunk end, divided by 1000.0 to keep the
+// fraction that EXTINF prints.
+double secondsBetween(const TsLoop& loop, std::int64_t first, std::int64_t end)
+{
+    return static_cast<double>(loop.chunkStartMs(end) - loop.chunkStartMs(first)) / 1000.0;
+}
+
+struct ByteSpan
+{
+    std::int64_t offset;
+    std::int64_t length;
+};
+
+// One segment of an HLS playlist. Without a span the segment is all that its address gives.
+struct PlaylistEntry
+{
+    std::string address;
+    double seconds;
+    std::optional<ByteSpan> span;
+};
+
+// sequence is the number of the first entry, by which a player matches segments between two loads
+// of a sliding list. A finished playlist never changes: it is marked as VOD and closed by an end
+// tag, so that players start at its beginning, allow seeking and do not load it again.
+std::string playlistText(const std::vector<PlaylistEntry>& entries, std::int64_t sequence, bool finished)
+{
+    std::string lines;
+    double longest = 1;
+    for (const PlaylistEntry& entry : entries) {
+        longest = std::max(longest, entry.seconds);
+        char duration[64];
+        std::snprintf(duration, sizeof duration, "#EXTINF:%.3f,\n", entry.seconds);
+        lines += duration;
+        if (entry.span)
+            lines += "#EXT-X-BYTERANGE:" + std::to_string(entry.span->length) + "@" +
+                     std::to_string(entry.span->offset) + "\n";
+        lines += entry.address + "\n";
+    }
+    // Byte ranges, which only finished playlists use here, need version 4.
+    std::string text = "#EXTM3U\n";
+    text += finished ? "#EXT-X-VERSION:4\n#EXT-X-PLAYLIST-TYPE:VOD\n" : "#EXT-X-VERSION:3\n";
+    // The target duration is rounded up because no listed segment may exceed it.
+    text += "#EXT-X-TARGETDURATION:" + std::to_string(static_cast<int>(std::ceil(longest))) +
+            "\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(sequence) + "\n" + lines;
+    if (finished)
+        text += "#EXT-X-ENDLIST\n";
+    return text;
+}
+
+// Lists a recording of the given number of chunks as byte ranges of its .ts file, which
+// serveRecording answers like any other range. With 4 chunks of 250 bytes per loop, the second
+// entry is chunks 2 and 3, written as 500@500.
+std::string recordingPlaylist(const TsLoop& loop, std::int64_t chunks, const std::string& address)
+{
+    std::vector<PlaylistEntry> entries;
+    for (std::int64_t first = 0; first < chunks; first += chunksPerSegment) {
+        // An odd number of chunks leaves a last segment of one chunk; a full one would reach past
+        // the end of the file.
+        const std::int64_t end = std::min<std::int64_t>(first + chunksPerSegment, chunks);
+        const std::int64_t offset = bytesBefore(loop, first);
+        entries.push_back({address, secondsBetween(loop, first, end),
+                           ByteSpan{offset, bytesBefore(loop, end) - offset}});
+    }
+    return playlistText(entries, 0, true);
 }
 
 // Counts a stream as open for its account while it is being served.
@@ -239,28 +361,15 @@
     // are listed. Soon after the start the list is shorter, as oldest stops at 0.
     const std::int64_t newest = loop.chunkAt(panelclock::sinceStartMs()) / chunksPerSegment;
     const std::int64_t oldest = std::max<std::int64_t>(0, newest - segmentsListed + 1);
-    std::string lines;
-    double longest = 1;
+    std::vector<PlaylistEntry> entries;
     for (std::int64_t n = oldest; n <= newest; ++n) {
-        // The time from this segment's first chunk to the next segment's first chunk, divided by
-        // 1000.0 to keep the fraction that EXTINF prints.
-        const double seconds = static_cast<double>(loop.chunkStartMs((n + 1) * chunksPerSegment) -
-                                                   loop.chunkStartMs(n * chunksPerSegment)) /
-                               1000.0;
-        longest = std::max(longest, seconds);
-        char entry[64];
-        std::snprintf(entry, sizeof entry, "#EXTINF:%.3f,\n", seconds);
         // A relative address: from live/USER/PASS/7.m3u8 the entry 7/5.ts leads to
         // live/USER/PASS/7/5.ts, the five-segment form that live() takes apart.
-        lines += entry + id + "/" + std::to_string(n) + ".ts\n";
-    }
-    // The target duration is rounded up because no listed segment may exceed it. The media
-    // sequence is the number of the first entry, by which a player matches segments between two
-    // loads of the sliding list.
-    const std::string text = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:" +
-                             std::to_string(static_cast<int>(std::ceil(longest))) +
-                             "\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(oldest) + "\n" + lines;
-    Response r = Response::text(200, "application/vnd.apple.mpegurl", text);
+        const std::int64_t first = n * chunksPerSegment;
+        entries.push_back({id + "/" + std::to_string(n) + ".ts",
+                           secondsBetween(loop, first, first + chunksPerSegment), std::nullopt});
+    }
+    Response r = Response::text(200, playlistType, playlistText(entries, oldest, false));
     // The list changes as time passes, so a cached copy would hold a player back.
     r.headers.emplace_back("Cache-Control", "no-cache");
     writer.reply(r);
@@ -352,7 +461,8 @@
 }
 
 // Missing parameters become empty texts: without credentials the sign-in is tried with empty ones,
-// and an empty start, duration or stream ends in 400.
+// and an empty start, duration or stream ends in 400. The stream is a bare ID or, as in the path
+// form, ID.ts for the recording itself and ID.m3u8 for its playlist.
 void Streamer::timeshift(const HttpRequest& request, ResponseWriter& writer, std::string& credentials)
 {
     recording(request, request.param("username").value_or(""), request.param("password").value_or(""),
@@ -366,10 +476,11 @@
 void Streamer::timeshiftPath(const HttpRequest& request, const std::vector<std::string>& segments,
                              ResponseWriter& writer, std::string& credentials)
 {
-    const auto [stem, extension] = splitName(segments[5]);
-    if (extension != "ts")
+    const std::string extension = splitName(segments[5]).second;
+    if (extension != "ts" && extension != "m3u8")
         return writer.reply(notFound());
-    recording(request, segments[1], segments[2], segments[4], segments[3], stem, writer, credentials);
+    // The name goes on with its extension, by which recording() tells file and playlist apart.
+    recording(request, segments[1], segments[2], segments[4], segments[3], segments[5], writer, credentials);
 }
 
 void Streamer::recording(const HttpRequest& request, const std::string& username, const std::string& password,
@@ -386,7 +497,12 @@
     const bool validStart = start.size() == 16 && std::sscanf(start.c_str(), "%4d-%2d-%2d:%2d-%2d%c", &year,
                                                               &month, &day, &hour, &minute, &tail) == 5;
     const auto duration = parseId(durationText);
-    const auto id = parseId(streamText);
+    // "7", "7.ts" and "7.m3u8" name a stream. Any other extension is refused, and so is "7.", whose
+    // extension is empty although the text has a dot.
+    const auto [stem, extension] = splitName(streamText);
+    const bool playlist = extension == "m3u8";
+    const bool usableName = playlist || extension == "ts" || stem == streamText;
+    const auto id = usableName ? parseId(stem) : std::nullopt;
     if (!validStart || !duration || *duration <= 0 || !id)
         return writer.reply(
             Response::text(400, "text/html", "<html><body><h1>400 Bad Request</h1></body></html>\n"));
@@ -401,14 +517,21 @@
     const auto loop = m_sources.media.liveLoop(title);
     if (!loop)
         return writer.reply(Response::text(503, "text/plain", "media could not be made\n"));
-    const OpenStream stream(m_sources.accounts, *account);
-    if (!stream.open())
-        return writer.reply(Response::text(403, "text/html", ""));
     // Capped before it is multiplied, so a huge duration can neither overflow nor promise an
     // enormous file. 90 minutes become 5,400,000 ms, and the chunk at that time is the number of
     // chunks before it, hence the count to serve.
     const std::int64_t minutes = std::min<std::int64_t>(*duration, longestRecordingMinutes);
-    serveRecording(*loop, loop->chunkAt(minutes * 60 * 1000), request, writer);
+    const std::int64_t chunks = loop->chunkAt(minutes * 60 * 1000);
+    // The playlist takes no place in the account's stream count. The ranges it lists are requests
+    // for the .ts form, and each of those takes one for as long as it is being served.
+    if (playlist) {
+        const std::string address = recordingAddress(request, streamText, stem);
+        return writer.reply(Response::text(200, playlistType, recordingPlaylist(*loop, chunks, address)));
+    }
+    const OpenStream stream(m_sources.accounts, *account);
+    if (!stream.open())
+        return writer.reply(Response::text(403, "text/html", ""));
+    serveRecording(*loop, chunks, request, writer);
 }
 
 void Streamer::serveRecording(const TsLoop& loop, std::int64_t chunks, const HttpRequest& request,
@@ -416,13 +539,8 @@
 {
     // A recording is the channel's loop from its start, as a file of known length.
     const std::int64_t perLoop = loop.chunksPerLoop();
-    // The size is worked out without building any data: with 4 chunks per loop, 10 chunks are 2
-    // whole loops plus the sizes of chunks 8 and 9. chunkSize() must agree with what chunk()
-    // returns, or the promised length would be wrong.
-    const std::int64_t fullLoops = chunks / perLoop;
-    std::int64_t size = fullLoops * loop.loopBytes();
-    for (std::int64_t c = fullLoops * perLoop; c < chunks; ++c)
-        size += loop.chunkSize(c);
+    // The same sum gives recordingPlaylist its offsets, so the ranges listed there fit this file.
+    const std::int64_t size = bytesBefore(loop, chunks);
     std::int64_t from = 0, to = size - 1;
     const int range = parseRange(request.header("range"), size, from, to);
     if (range < 0) {
